Reordering entries in the categories outline by dragging is unreliable. Dropping on the blank space below the list sends a top-level entry to the top instead of the end, and dropping on a sibling is refused. A drop that leaves the entry where it was still rewrites the list and announces a move. A cancelled drag is remembered, so a later drag from another outline can move the wrong entry, and an entry removed mid-drag can still be dropped. Drops should land where the user aims, take the sibling's place when dropped on one, change nothing when nothing moves, and apply only to the current drag of an entry still in its list.

The drag code in this model has two halves that trust each other too much. mimeData stores the dragged entry in m_draggedCategory and hands out a plain QMimeData. dropTargetsDraggedList then checks only that the data has the category format, that m_draggedCategory still locks and that the target is the remembered entry's own parent. Nothing ties the data being dropped to the entry that was remembered.

That gap matters because m_draggedCategory is cleared only in dropMimeData. If the user starts a drag and cancels it, the weak pointer stays. A later drag from the outline of another feed carries the same pasteboard type, so this model accepts it and moves its own old entry, not the one under the cursor. The accessor draggedCategory() is documented as the entry of the drag under way, and after a cancelled drag it still answers the old one.

The second weakness is that the code assumes the remembered entry is still in a list. The comment in mimeData says that a weak pointer does not keep a removed entry alive, which is true, but the header of VLiTunesCategory says that an undo step may keep a category alive. A removed subcategory is also pointed away from its parent, so it then looks like a top-level entry and a drop at the root passes. In dropMimeData, siblings.indexOf(dragged) gives -1. With row 0, from is -1 and to is 0, so to is lowered to -1, and both the removal and the insertion receive index -1. The same happens to a top-level entry when setITunesAttributes swaps the feed during the drag.

The third problem is the meaning of a negative row. The view reports row -1 both for a drop on an item and for a drop on the empty area of the viewport, where the parent is invalid. The present code maps every negative row to 0. With top-level entries A, B, C, dropping C on the blank area below C gives from 2 and to 0, so the list becomes C, A, B. The user aims below the last entry and gets the first place.

Drops on a sibling are the matching gap on the refusing side. flags marks every entry as a drop target, yet a subcategory can never accept anything today, because dropTargetsDraggedList accepts only the dragged entry's own parent. Dropping one entry onto another in the same list is a natural gesture for reordering, so I want it to mean that the dragged entry takes the sibling's place.

Finally, a drop that leaves the order as it is still goes through the removal and the insertion. Take A, B, C and drop B at row 2, the gap right below itself. from is 1, to starts as 2 and is lowered to 1, so B is removed at 1 and inserted at 1. Both calls are undoable and save the feed according to the headers, so the user gets undo steps that show nothing. The reset then clears the selection, and categoryMoved is emitted for an entry that did not move.

To identify the drag, I use a small QMimeData subclass in the anonymous namespace that holds a weak pointer to its entry. Within one application, Qt passes the drop the very object that the drag was started with, and its documentation suggests a subclass with a cast for exactly this use. dropTargetsDraggedList then requires that the data's entry is the one in m_draggedCategory. The alternative is to compare the bytes stored under the pasteboard type, but those hold only the category's text, and two feeds can easily both contain the same category. The stored formats stay as they are.

To end a drag that is never dropped, mimeData connects the data's destroyed signal to a lambda with this model as its context. The drag owns its data and deletes it when it is over, so this is a point that cancelled drags reach as well. The lambda clears m_draggedCategory only if it still holds the same entry, so data from an earlier drag that is deleted late does not wipe the memory of a drag of a different entry. Since the model is the context object, data that outlives the model calls nothing.

setITunesAttributes also forgets the drag, because an entry of the previous attributes has no place in the new ones. For removals that happen while the attributes stay the same, dropTargetsDraggedList now asks whether siblingsOfCategory still contains the dragged entry. That one test covers a removed top-level entry and a removed subcategory, since the latter is then looked up among the top-level categories and not found there. After it passes, from in dropMimeData cannot be -1.

The target check accepts the dragged entry's own parent, as before, or another member of the same list. I exclude the dragged entry itself, so dropping it onto itself stays refused. canDropMimeData then has to look at the row: a gap between the subcategories of a sibling reports that sibling as the parent with a row of 0 or more, and that is a place in a different list. Only a negative row counts as a drop on the sibling. The tests already expect a top-level entry to be refused at row 0 below another one, and this keeps that result.

The arithmetic moves into a file-local function, rowAfterDrop, which answers the entry's final row. For a negative row without a target it answers the last row. For a negative row with a target it takes the index of the target among the siblings, and the parent, which is not among them, gives -1 and is raised to 0, so a subcategory dropped on its own parent still goes first. For a row between entries the calculation is the same as now, with the same upper limit. I prefer a free function because it needs only the list and three values, and the class declaration can stay untouched.

With the new code, C dropped on the blank area of A, B, C stays at row 2, and A dropped there gives B, C, A. Dropping A onto C gives the target row 2, so the removal leaves B, C and the insertion at 2 again gives B, C, A. Dropping C onto A gives row 0 and the order C, A, B. In both directions the dragged entry ends up in the row the sibling had, which is easy to explain and needs no case distinction.

When the final row equals from, dropMimeData returns true without touching the list, resetting the model or emitting categoryMoved. I return true because the drop was understood and handled; it merely has no effect. The signal's documentation says that it follows a drop that moved an entry, so staying silent fits it. For real moves I keep the reset and its order before the signal, because the controller probably relies on the selection being made anew to refresh its buttons. Switching to beginMoveRows would change that and deserves its own look.

The tests should pin down both meanings of row -1 at the root and on a parent, a drop onto a sibling in each direction, and the refusal of an entry dropped onto itself. They should check that a drop into the entry's own gap emits no categoryMoved and leaves the order alone. For the drag's identity, one case deletes the data and expects draggedCategory() to be empty, another offers data made by a second model, and a third removes the entry while an outside shared pointer keeps it alive and expects canDropMimeData to refuse it. The existing drops at row 2 follow the same calculation as before.

@@ -2,9 +2,13 @@
  * Presents the chosen categories to a tree view without storing rows: an index carries the raw
  * pointer of its category, and rows, parents and siblings are looked up in the attributes object
  * on demand. Whoever changes the categories directly must therefore call reloadData, so that the
- * view drops its old indexes. A drag is remembered as a weak pointer by mimeData, checked by
- * canDropMimeData, and finished by dropMimeData, which reorders the entry within its own list and
- * emits categoryMoved.
+ * view drops its old indexes.
+ *
+ * A drag is remembered as a weak pointer by mimeData, whose data names the same entry, so that data
+ * from another outline is told apart. canDropMimeData accepts the drop between the rows of the
+ * entry's own list, on the parent of that list and on a sibling. dropMimeData reorders the entry
+ * within the list and emits categoryMoved, unless the entry already stands where it was dropped. The
+ * drag is forgotten when it is dropped, when its data is deleted and when the attributes change.
  */
 #include "VLiTunesCategoriesModel.h"
 
@@ -13,6 +17,48 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// The data of a drag started by a categories model. Within the program a drop is handed the very object
+// the drag was started with, so the entry can be read back from it; data from elsewhere is of another
+// class.
+class CategoryMimeData : public QMimeData
+{
+public:
+    explicit CategoryMimeData(const std::shared_ptr<VLiTunesCategory> &category) : m_category(category) {}
+
+    // The dragged entry, or none once it is gone.
+    std::shared_ptr<VLiTunesCategory> category() const { return m_category.lock(); }
+
+private:
+    std::weak_ptr<VLiTunesCategory> m_category;
+};
+
+// The row that the entry now at row `from` of its list has after the drop. The target is the category
+// under the drop: the list's parent, a sibling, or none at the root. The row is the view's: the gap
+// before that row, or negative for a drop on the target itself.
+qsizetype rowAfterDrop(const QList<std::shared_ptr<VLiTunesCategory>> &siblings, qsizetype from,
+                       const std::shared_ptr<VLiTunesCategory> &target, int row)
+{
+    const qsizetype last = siblings.size() - 1;
+    if (row < 0) {
+        // At the root this is the blank space below the entries.
+        if (!target)
+            return last;
+        // The entry takes the place of the sibling it is dropped on. The parent is not in the list, and
+        // its -1 becomes the first row.
+        return std::max<qsizetype>(siblings.indexOf(target), 0);
+    }
+    // row counts the entry at its old place. Dropping A of A, B, C before C gives from 0 and row 2,
+    // lowered to 1; the removal leaves B, C and the insertion gives B, A, C.
+    const qsizetype to = from < row ? row - 1 : row;
+    return std::min(to, last);
+}
+
+} // namespace
+
 VLiTunesCategoriesModel::VLiTunesCategoriesModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void VLiTunesCategoriesModel::setITunesAttributes(
@@ -20,6 +66,8 @@
 {
     beginResetModel();
     m_iTunesAttributes = attributes;
+    // An entry of the previous attributes has no place in the new ones.
+    m_draggedCategory.reset();
     endResetModel();
 }
 
@@ -119,6 +167,8 @@
     // reordered.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // Every entry may be dropped on by its siblings, and a top-level one by its subcategories too;
+    // canDropMimeData refuses the others.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -142,8 +192,14 @@
     // Set from a const method, hence mutable; being weak, it does not keep an entry alive that is
     // removed during the drag.
     m_draggedCategory = category;
-    auto *data = new QMimeData;
-    // The entry itself travels in draggedCategory: drops are taken only from this outline.
+    auto *data = new CategoryMimeData(category);
+    // The data is deleted when the drag is over, also when it was cancelled. A drag of another entry
+    // begun meanwhile is left alone.
+    connect(data, &QObject::destroyed, this, [this, dragged = m_draggedCategory] {
+        if (m_draggedCategory.lock() == dragged.lock())
+            m_draggedCategory.reset();
+    });
+    // The bytes only name the entry: drops are taken only from this outline, by the entry itself.
     data->setData(VLiTunesCategory::pboardType(), category->text().toUtf8());
     data->setText(category->localizedText().isEmpty() ? category->text() : category->localizedText());
     return data;
@@ -151,18 +207,30 @@
 
 bool VLiTunesCategoriesModel::dropTargetsDraggedList(const QMimeData *data, const QModelIndex &parent) const
 {
+    const auto *categoryData = dynamic_cast<const CategoryMimeData *>(data);
     const auto dragged = m_draggedCategory.lock();
-    if (!data || !data->hasFormat(VLiTunesCategory::pboardType()) || !dragged)
-        return false;
-    // Two null pointers match as well, so a top-level entry can be dropped only at the root and a
-    // subcategory only under its own parent.
-    return categoryForIndex(parent).get() == dragged->parentCategory().get();
-}
-
-bool VLiTunesCategoriesModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
+    // Another outline's drag has the same format but names another entry.
+    if (!categoryData || !dragged || categoryData->category() != dragged)
+        return false;
+    // An entry removed during the drag may live on in an undo step; it has no row to move from.
+    const auto siblings = siblingsOfCategory(*dragged);
+    if (!siblings.contains(dragged))
+        return false;
+    const auto target = categoryForIndex(parent);
+    // Two null pointers match as well: the root is the parent of the top-level entries.
+    if (target == dragged->parentCategory())
+        return true;
+    return target != dragged && siblings.contains(target);
+}
+
+bool VLiTunesCategoriesModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                               const QModelIndex &parent) const
 {
-    return action == Qt::MoveAction && dropTargetsDraggedList(data, parent);
+    if (action != Qt::MoveAction || !dropTargetsDraggedList(data, parent))
+        return false;
+    // A gap between the rows below a sibling belongs to the sibling's own list, so a sibling takes only
+    // drops on itself.
+    return row < 0 || categoryForIndex(parent) == m_draggedCategory.lock()->parentCategory();
 }
 
 bool VLiTunesCategoriesModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -177,14 +245,11 @@
     const auto parentCategory = dragged->parentCategory();
     const auto siblings = siblingsOfCategory(*dragged);
     const qsizetype from = siblings.indexOf(dragged);
-    // A negative row means a drop on the parent itself and not between rows; the entry then goes
-    // first.
-    qsizetype to = row < 0 ? 0 : row;
-    // row counts the entry at its old place. Dropping A of A, B, C before C gives from 0 and to 2,
-    // lowered to 1; the removal leaves B, C and the insertion gives B, A, C.
-    if (from < to)
-        --to;
-    to = std::min(to, siblings.size() - 1);
+    const qsizetype to = rowAfterDrop(siblings, from, categoryForIndex(parent), row);
+    // Dropped where it already stands: the drop is done, without undo steps, a save or a signal for a
+    // move that did not happen. The view keeps its selection and expansion.
+    if (to == from)
+        return true;
     if (parentCategory) {
         parentCategory->removeObjectFromSubcategoriesAtIndex(from);
         parentCategory->insertObjectInSubcategoriesAtIndex(dragged, to);
